ExactJsonParser promises to reuse its memory from one message to the next, but that holds only for documents that fit in a fixed 4096 bytes. In a stream of larger messages, each one takes fresh heap blocks to be built in, although the message before it has just given back the same amount. Messages of a steady large size should be built in memory that the parser keeps. What is kept must stay bounded, and it should be given back when messages become short for a while. Parse results, error texts and the promise never to throw stay as they are.

Parse builds each document in a monotonic_resource that starts on the array named first, which is 4096 bytes long. The resource is made anew for every document through memory.emplace. When a document outgrows the array, the resource goes to its upstream, which is the default heap because the constructor call names no other. At the next Parse, emplace destroys the old resource, its heap blocks go back, and a similar document asks for them all over again.

So the reuse is real below 4096 bytes and absent above it. This matters to the callers that read one message after another through the same parser, which are the replay payload decoder and the server's JSON protocol. Recorded payloads with long arrays are probably well above the limit, since every array element becomes a whole json::value however short its text is.

The simplest answer would be a larger first array. I reject it because every parser would then carry that size, including those that only ever see short requests, and any fixed number is still wrong for the next larger stream. Calling release() on one long-lived resource is no better. The existing comment says why: the resource keeps its growing block size, so every larger message would ask for twice the memory of the one before. That comment still holds and moves along with the code it explains.

What I want is a buffer whose size follows the documents. For that I need to know how much a document took beyond its buffer, and monotonic_resource does not report it. Its upstream does see every block, though, so a small memory_resource, OverflowHeap, can stand there. It forwards to the default storage and adds up the bytes. I prefer this to a counting wrapper around the monotonic resource itself, because Boost.JSON knows from the monotonic_resource type that deallocation is trivial and can skip destructors. The storage handed to ParseWith therefore still points directly at a monotonic_resource.

The buffer, the heap counter and the resource belong together, so they go into one class, DocumentMemory, and Impl holds one of those in place of the array and the optional. Its Next function first destroys the old resource, which returns the heap blocks. It then reads and clears the count, decides about the buffer, and makes a new resource. The order matters, because the old resource still points into the buffer that may be about to be replaced.

If the last document overflowed, the wanted size becomes the size of the buffer it had plus the bytes it took from the heap, capped at 1 MiB. That sum should hold the same document again, since it covers everything the document was given, block headers included. Differences in alignment padding are tiny by comparison, and if one ever tipped the balance, the next overflow would simply raise the wanted size again.

I do not want the buffer to be allocated on the very next call regardless of what arrives. A short request after one large message would then pay for memory that it does not need. Growth therefore waits for a text at least as long as the one that overflowed. A dense document and a long string can have equal text lengths and very different memory needs, so a message that would have fitted in 4096 bytes can occasionally trigger the growth. That costs one allocation for each growth, which I accept.

Take an array of 1000 one-digit integers, whose text is 2001 bytes, and suppose that building it takes 24,000 bytes from the heap in several blocks. Today the second, third and hundredth copies each take those 24,000 bytes again. With the new code, the first copy behaves the same way. The second finds an overflow of 24,000, wants 4096 + 24,000 = 28,096 bytes and allocates that once, because 2001 is not less than 2001. From the third copy on, the resource starts on the kept buffer and should take nothing from the heap.

Keeping memory needs two limits. The first is the cap: a document that needs more than 1 MiB starts on the kept buffer and takes the rest from the heap, as every oversized document does now. Once the buffer is at the cap, the wanted size can no longer exceed the kept size, so it is not reallocated over and over. The second limit is time, because a connection can live long after its only burst of large messages.

For that, DocumentMemory counts consecutive texts shorter than a quarter of the text that the buffer was sized for. At the 64th, the buffer is freed and that document is built in the 4096-byte array. In the example, a quarter of 2001 is 500 in integer division, so 64 messages of 100 bytes in a row give the 28,096 bytes back, while a single message of 500 bytes starts the count again. The wanted size is remembered, so if the 2001-byte arrays return, the first of them gets the full buffer at once instead of overflowing again.

Parse must never throw, and Next runs before ParseWith enters its try block. The growth therefore uses new (std::nothrow). If it fails, the kept size is zero and the document starts on the array with the heap behind it, which is exactly today's arrangement. Growth also frees the old buffer before asking for the larger one, so the two never exist together. An allocation failure inside OverflowHeap still throws from the default storage and is caught where it is caught now.

Lifetimes need care in two places. Inside DocumentMemory, the resource must be destroyed before the heap counter and the buffers, because its destructor returns blocks through the counter, so it is declared last. Inside Impl, the memory stays ahead of the parser, because a failed parse can leave values on the parser's stack and the parser has to go first. The caller's side is unchanged: out is emptied at the start of Parse, and the document must be gone before the next call.

I leave the one-shot ParseJsonExact alone. It has no next document, so there is nothing to keep for it. The way ParseWith hands the finished value to out is not touched either, so my claim is limited to the memory a document is built in. I make no promise about allocations elsewhere, such as in the parser's own stacks.

Tests should pin down that results do not depend on the history of the parser. A useful sequence is a long array twice, then more than 64 short messages, then the long array again, comparing each value with what ParseJsonExact gives for the same text. It should also include a syntax error in the middle of a long document followed by a valid one, and a document above 1 MiB read twice. Run under an address sanitizer, that sequence would also catch a resource that outlives its buffer.

@@ -1,15 +1,20 @@
 #include "wire/ExactJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
+#include <boost/json/memory_resource.hpp>
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value_stack.hpp>
 
 namespace ostrel::detail::wire {
@@ -27,6 +32,30 @@
   const double magnitude = std::fabs(parsed) >= 1.0 ? HUGE_VAL : 0.0;
   return text.starts_with('-') ? -magnitude : magnitude;
 }
+
+// The default heap, counting the bytes asked of it: behind a monotonic_resource, those that
+// did not fit the buffer the resource was given.
+class OverflowHeap final : public json::memory_resource {
+ public:
+  /// The bytes asked for since the last call, given back or not.
+  std::size_t TakeCount() noexcept { return std::exchange(m_count, 0); }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    void* const block = m_heap->allocate(bytes, alignment);
+    m_count += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    m_heap->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const json::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+
+  json::storage_ptr m_heap;
+  std::size_t m_count = 0;
+};
 
 // Builds the value as Boost.JSON's own parser does, except that doubles are converted from
 // their text with std::from_chars.
@@ -153,6 +182,78 @@
   }
 }
 
+// The memory that one document after another is built in: a buffer that follows the size of
+// the documents, and the heap for what does not fit it.
+class DocumentMemory {
+ public:
+  /// Empty storage for a document of `textSize` bytes of text. The document before must be
+  /// gone: its memory is used again.
+  json::storage_ptr Next(std::size_t textSize) noexcept {
+    // Before anything else: the old resource still points into the buffer.
+    m_resource.reset();
+    if (const std::size_t overflow = m_heap.TakeCount(); overflow > 0) {
+      m_wantedSize = std::min(BufferSize() + overflow, kLargestKept);
+      m_wantedText = m_lastText;
+    }
+    m_lastText = textSize;
+    // A short message after a large one does not pay for the larger buffer.
+    if (m_wantedSize > m_keptSize && textSize >= m_wantedText) {
+      Grow();
+    } else if (m_kept != nullptr) {
+      DropAfterShortRun(textSize);
+    }
+    // Made anew for every document: release() would keep the resource's growing block
+    // size, so that every larger message would ask for twice the memory of the one before.
+    m_resource.emplace(m_kept != nullptr ? m_kept.get() : m_first, BufferSize(),
+                       json::storage_ptr{&m_heap});
+    return json::storage_ptr{&*m_resource};
+  }
+
+ private:
+  // What a larger document needs beyond this comes from the heap every time.
+  static constexpr std::size_t kLargestKept = std::size_t{1} << 20;
+  // So many short documents in a row give the kept buffer back.
+  static constexpr int kShortRun = 64;
+
+  std::size_t BufferSize() const noexcept {
+    return m_kept != nullptr ? m_keptSize : sizeof m_first;
+  }
+
+  void Grow() noexcept {
+    // The old buffer goes first, so that the two are never held together.
+    m_kept.reset();
+    m_kept.reset(new (std::nothrow) unsigned char[m_wantedSize]);
+    // Without memory for it, m_first and the heap still serve.
+    m_keptSize = m_kept != nullptr ? m_wantedSize : 0;
+    m_keptText = m_wantedText;
+    m_shortRun = 0;
+  }
+
+  void DropAfterShortRun(std::size_t textSize) noexcept {
+    m_shortRun = textSize < m_keptText / 4 ? m_shortRun + 1 : 0;
+    if (m_shortRun < kShortRun) return;
+    m_kept.reset();
+    m_keptSize = 0;
+    m_shortRun = 0;
+  }
+
+  // Enough for the documents of ordinary requests, so that they never reach the heap.
+  alignas(std::max_align_t) unsigned char m_first[4096];
+  OverflowHeap m_heap;
+  // Used instead of m_first once larger documents keep coming; sized for a document of
+  // m_keptText bytes of text.
+  std::unique_ptr<unsigned char[]> m_kept;
+  std::size_t m_keptSize = 0;
+  std::size_t m_keptText = 0;
+  // What the last document that overflowed would have needed, and the size of its text.
+  std::size_t m_wantedSize = 0;
+  std::size_t m_wantedText = 0;
+  std::size_t m_lastText = 0;
+  int m_shortRun = 0;
+  // Last, and so destroyed first: it gives its blocks back to m_heap.
+  std::optional<json::monotonic_resource> m_resource;
+};
+
 }  // namespace
 
 bool ParseJsonExact(std::string_view text, json::value& out, std::string& error,
@@ -165,11 +266,8 @@
 }
 
 struct ExactJsonParser::Impl {
-  // Enough for the documents of ordinary requests, so that they never reach the heap.
-  alignas(std::max_align_t) unsigned char first[4096];
-  // Made anew for every document: release() would keep the resource's growing block
-  // size, so that every larger message would ask for twice the memory of the one before.
-  std::optional<json::monotonic_resource> memory;
+  // Ahead of the parser, whose stack may hold values built here after a failed parse.
+  DocumentMemory memory;
   ExactParser parser{json::parse_options{}};
   std::vector<OutOfRangeNumber> outOfRange;
 };
@@ -181,8 +279,7 @@
 bool ExactJsonParser::Parse(std::string_view text, json::value& out, std::string& error) {
   // The previous document is gone (the caller's promise): its memory is used again.
   out = json::value{};
-  m_impl->memory.emplace(m_impl->first, sizeof m_impl->first);
-  return ParseWith(m_impl->parser, json::storage_ptr{&*m_impl->memory}, text, out, error,
+  return ParseWith(m_impl->parser, m_impl->memory.Next(text.size()), text, out, error,
                    m_impl->outOfRange);
 }
 
